ReadShot currently accepts pictures that a strict PNG viewer would reject. Chunk checksums are skipped, a palette of any length is taken, a file without its IEND chunk still decodes, and chunks may come in any order. A test can therefore pass on a shot that the program wrote wrongly. ReadShot should vouch for the file's structure as well as its pixels: checksums, header fields, a 256-colour palette, chunk order and a proper end with nothing after it. A refused file should give a completely empty Shot, without a leftover palette. Sound shots must decode as they do today.

ReadShot is the only judge of the PNG files in the tests that probe the program's shots. It walks the chunks from offset 8, picks out IHDR, PLTE and IDAT, joins the IDAT data and unpacks it. If the unpacked size matches the width and height and each row's filter byte is 0, the shot counts as good. The pixels are therefore checked quite well, but the container around them is hardly checked at all.

The clearest gap is the chunk checksum. The comment above the loop says that a chunk has 12 bytes besides its data, and 4 of those are a checksum. The loop uses that number only to check bounds and to step to the next chunk, and never compares the checksum with anything. If the program computed it wrongly, an ordinary viewer would refuse the picture while every test based on ReadShot would still go ahead.

Damage to the IDAT data is mostly caught already, because the zlib stream carries its own check value and uncompress returns something other than Z_OK. PLTE and IHDR have no such second line of defence. Suppose the palette directly follows the 13-byte IHDR, so that its chunk starts at 33 and its data at 41. If the byte at 41 changes from 0x00 to 0x40, the present code returns a Shot of width 640 whose first palette byte is 0x40. With the checksum compared, the same file gives a Shot of width 0 and no palette.

The end of the file is the second gap. The loop runs while at + 12 fits in the file and then simply stops, and nothing asks whether IEND was met. Take a 640 x 480 shot and cut off its last 12 bytes, which are exactly an empty IEND chunk. Today the loop ends with at equal to the file size, the 307680 raw bytes unpack, and the result is a full picture. It should be an empty Shot, because the writer never finished the file. Conversely, up to 11 stray bytes after the last chunk are silently ignored today.

The checksum is easy to compute with what is here already. zlib is included for uncompress, and its crc32 is the checksum that PNG uses. It covers the type and the data but not the length field, so it starts at at + 4 and runs for size + 4 bytes. The stored value is high byte first, which BigEndian32 reads. The comparison has to come after the test that the whole chunk lies inside the file, so I join the two conditions in that order.

For the header, the present condition looks at bit depth and colour type only, and an IHDR with fewer than 10 bytes is passed over instead of refused. I want the length to be exactly 13 and the compression, filter and interlace bytes to be 0. Interlacing usually shows up today as a wrong raw size, but for a tiny picture such as 1 x 1 the sizes agree, so checking the byte itself is more reliable. A width or height of 0 is refused in the same place, as neither makes a picture.

The palette must be 256 * 3 bytes. That is what the Shot structure promises its users, and the platform layer describes its palette with the same size. Today a PLTE chunk of 48 bytes is stored as it is, and a test that looks up the colour of index 200 would read past the end of a much shorter vector. Refusing the file at the chunk itself puts the failure where the mistake is.

Chunk order needs a little state, because the rules depend on what has come before. IHDR must come first and only once, PLTE must come once and before the data, the IDAT chunks must be adjacent, and IEND must come after the data with nothing behind it. I could keep five loose booleans in ReadShot, but they would be tangled with the decoding branches. A small struct in the unnamed namespace, with one function that accepts or refuses the next type, keeps those rules in one place and leaves the branches to collect data.

Unknown chunks deserve some care. PNG marks the types that a reader may skip by a lower-case first letter, which is bit 0x20 of that byte. A text or time chunk is harmless, and today such chunks are skipped, so they must stay allowed. A type with an upper-case first letter that the reader does not know means that the picture cannot be understood without it, so that one is refused. An optional chunk between two IDAT chunks is also refused, since it breaks the run.

I also considered making ReadShot decode row filters, since a non-zero filter byte already makes it give up. That would widen what counts as a shot, while its contract speaks of an 8-bit palette and no filters. The tests gain more from a reader that holds the program to its own format than from one that tolerates more formats. The filter check on each row therefore stays as it is.

Failure needs one consistent result. Several early exits return the shot variable, whose width is still 0 but whose palette may already be filled. If the data fails to unpack after a good PLTE, for example, the caller gets an empty picture with a palette of 768 bytes. With more reasons to refuse a file after the palette is read, this would happen more often. The later exits should return Shot{}, as the row filter check already does. The exit on a bad signature can keep returning shot, because nothing has been stored at that point.

The loop condition changes along with this. If it runs while at is below the file size and refuses a remainder shorter than 12 bytes, then a short tail is an error instead of a quiet stop. A longer tail is read as a chunk and fails either its bounds, its checksum or the rule that nothing follows IEND. After the loop, the only question left is whether IEND was seen.

Callers need no change. They pass a path and read width, palette and pixels, and for a well-formed shot these come out of the same assignments as before. The assumption I rely on is that the program's writer produces correct checksums, a 768-byte palette and a closing IEND. That is very probably so, since its pictures are meant to be opened by other programs, but running the whole-program tests should confirm it.

A test of the reader itself should start from one real shot and damage copies of it. Useful cases are a changed palette byte, a missing IEND chunk, one byte appended at the end, and a 48-byte palette with a correct checksum, so that the length rule is what refuses it. Each should give width 0 and an empty palette. The undamaged file, and a copy with a correctly summed optional chunk between PLTE and IDAT, should give the same width, height and pixels as each other.

@@ -19,6 +19,63 @@
 uint32_t BigEndian32(const Bytes& data, size_t at) {
   return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
+
+// Whether the checksum that ends the chunk at `at` fits a chunk with `size` bytes of data. It
+// covers the type and the data but not the length. The caller must have checked that the whole
+// chunk is there.
+bool ChecksumFits(const Bytes& file, size_t at, uint32_t size) {
+  uLong sum = crc32(crc32(0, Z_NULL, 0), &file[at + 4], uInt(size) + 4);
+  return sum == BigEndian32(file, at + 8 + size);
+}
+
+// Whether the data of an IHDR chunk describes the kind of picture that the program writes.
+bool HeaderFitsShot(const Bytes& data) {
+  // Width and height take 4 bytes each; bit depth, colour type, compression, filter method and
+  // interlacing take one each.
+  if (data.size() != 13) return false;
+  if (BigEndian32(data, 0) == 0 || BigEndian32(data, 4) == 0) return false;
+  // Bit depth 8 with colour type 3 means one palette index per byte, which the row size in
+  // ReadShot relies on.
+  if (data[8] != 8 || data[9] != 3) return false;
+  // PNG defines only method 0 for compression and filters. Interlacing 0 stores the rows once,
+  // from the top down.
+  return data[10] == 0 && data[11] == 0 && data[12] == 0;
+}
+
+// What has been met so far in a walk over the chunks, to tell whether the next one may stand
+// where it does.
+struct ChunkOrder {
+  bool header = false, palette = false, data = false;
+  bool dataOver = false;  // another chunk has followed the IDAT chunks
+  bool end = false;
+
+  // Takes note of a chunk of this type; false when it is out of place.
+  bool Accepts(const std::string& type) {
+    // Nothing may follow IEND. IHDR must be the first chunk and may not come again.
+    if (end || header == (type == "IHDR")) return false;
+    if (type == "IDAT") {
+      // The IDAT chunks must be adjacent and come after the palette.
+      if (!palette || dataOver) return false;
+      data = true;
+      return true;
+    }
+    dataOver = data;
+    if (type == "IHDR") {
+      header = true;
+    } else if (type == "PLTE") {
+      if (palette || data) return false;
+      palette = true;
+    } else if (type == "IEND") {
+      if (!data) return false;
+      end = true;
+    } else {
+      // A lower-case first letter marks a chunk that a reader may skip, such as tEXt. Any other
+      // unknown chunk is needed to understand the picture.
+      return (type[0] & 0x20) != 0;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -33,28 +90,34 @@
 }
 
 // Walks the PNG chunks, gathers the compressed data, then unpacks it and strips the filter byte
-// from each row. Width stays 0 on each early return, so callers can detect failure by checking it.
+// from each row. The checksum, place and contents of the chunks are checked on the way, so that a
+// shot other programs would refuse is refused here too. Each early return gives an empty Shot, so
+// callers can detect failure by checking for a width of 0.
 Shot ReadShot(const std::string& path) {
   Shot shot;
   Bytes file = ReadFileBytes(path);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return shot;
   Bytes zlib;
+  ChunkOrder order;
   int width = 0, height = 0;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
   // besides the data. A 13-byte IHDR at 8 puts the next chunk at 33.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  for (size_t at = 8; at < file.size();) {
+    // A tail too short to be a chunk is an error, not the end of the picture.
+    if (at + 12 > file.size()) return Shot{};
     uint32_t size = BigEndian32(file, at);
-    if (at + 12 + size > file.size()) return shot;
+    if (at + 12 + size > file.size() || !ChecksumFits(file, at, size)) return Shot{};
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (!order.Accepts(type)) return Shot{};
     Bytes data(file.begin() + at + 8, file.begin() + at + 8 + size);
-    if (type == "IHDR" && data.size() >= 10) {
+    if (type == "IHDR") {
+      if (!HeaderFitsShot(data)) return Shot{};
       width = int(BigEndian32(data, 0));
       height = int(BigEndian32(data, 4));
-      // Bit depth 8 with colour type 3 means one palette index per byte, which the row size below
-      // relies on.
-      if (data[8] != 8 || data[9] != 3) return shot;
     } else if (type == "PLTE") {
+      // All 256 colours must be there, so that each possible pixel has one.
+      if (data.size() != 256 * 3) return Shot{};
       shot.palette = data;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of a single zlib stream and can be unpacked only once joined.
@@ -62,13 +125,16 @@
     }
     at += 12 + size;
   }
+  // Without IEND the file was never finished, even if all its pixels are there.
+  if (!order.end) return Shot{};
   // Each row has a filter byte in front: 640 x 480 gives 641 * 480 = 307680 bytes. rawSize goes in
   // as the capacity and comes back as the bytes written, so a short picture is caught.
   Bytes raw(size_t(width + 1) * height);
   uLongf rawSize = uLongf(raw.size());
   if (width <= 0 || uncompress(raw.data(), &rawSize, zlib.data(), uLong(zlib.size())) != Z_OK ||
       rawSize != raw.size()) {
-    return shot;
+    // The palette has been stored by now, so a fresh Shot is needed here as well.
+    return Shot{};
   }
   for (int row = 0; row < height; ++row) {
     size_t start = size_t(row) * (width + 1);
